The startup sequence's pixel checks only work on a 32-bit desktop. On a 16-bit desktop the clear reaches the points in the viewport, yet the probe still reports them as unmarked, and its points past the viewport pass whatever they hold. A 24-bit surface is read as if it had 16 bits per pixel. Please make the mark checks work at 16, 24 and 32 bits, going by the primary's own pixel layout, and show that layout in the log. Also check that pure green and pure blue arrive at the points inside the viewport, so a wrong channel is caught. Existing rows should keep their text and order.

The mark check clears the viewport to `kMarkColour`, locks the primary, reads a pixel at each point and compares it with the mark. That comparison is `(after[i] & kColourBits) == kMarkColour`, with `kColourBits` at 0x00FFFFFF and `kMarkColour` at 0x00FF0000. Both constants describe a 32-bit pixel whose red sits in bits 16 to 23. `read_pixels`, on the other hand, says that it handles 16-bit surfaces as well, and it has a branch that reads a `WORD`. So the read supports a depth that the comparison cannot judge.

Take a 16-bit desktop with the 5-6-5 layout. After the red clear, the pixel at screen (5,5) holds 0xF800, because red occupies the top five bits. The present line masks that with 0x00FFFFFF, gets 0xF800 again and compares it with 0x00FF0000. The result is false where `marked` is true, so `expect_value` logs a mismatch. In fact no value read through a `WORD` can ever equal 0x00FF0000, so each of the three marked points fails although the clear did exactly what is expected of it.

The two unmarked points are the quieter half of the same problem. At 16 bits they pass for the wrong reason: the comparison is false for any value at all, so a clear that spilled past the viewport would go unnoticed there. A check that cannot fail is worse than one that fails wrongly, because nothing in the log points at it.

There is also the 24-bit case. The read chooses between a `DWORD` for 32 bits and a `WORD` for anything else. With three bytes per pixel, indexing a `WORD` pointer by x lands at byte 2 * x of the row instead of 3 * x, so it fetches bytes of some other pixel, and only two of them. Such a desktop is rare, but a depth-neutral read costs no more than a third branch would.

The surface itself tells me where its channels are. A `DDPIXELFORMAT` for an RGB surface carries `dwRBitMask`, `dwGBitMask` and `dwBBitMask`, and the probe already holds the primary's description in `primaryDesc`. I take the layout from there and name it `screenLayout`. The set of colour bits is the union of the three masks, and the expected pixel for a mark is the union of the masks of the channels that the mark turns on. This replaces `kColourBits` entirely.

The obvious alternative is a second pair of constants for 16 bits, chosen by the bit count. I reject it because 16 bits is not one layout: full red is 0xF800 in 5-6-5 and 0x7C00 in 5-5-5, and the bit count does not tell them apart. Another alternative is to convert each pixel back to 8 bits per channel and compare it with the `D3DCOLOR`. That needs shifts and a rule for widening five or six bits to eight, which is more code and more places to be wrong.

Building the pixel straight from the masks is only exact when each channel of the colour is 0x00 or 0xFF. Full intensity fills a mask of any width and zero leaves it empty, so there is no rounding and no dithering to allow for. All the marks satisfy this, and I state it beside the constants, because somebody who picks a mid-grey mark later would get a wrong expected pixel from `mark_pixel`.

With the same 16-bit pixel under the new lines, `colour_bits` gives 0xF800 | 0x07E0 | 0x001F, which is 0xFFFF, and `mark_pixel` gives 0xF800 for red. The pixel 0xF800 masked with 0xFFFF equals it, so the point counts as marked. For a 32-bit pixel with the usual masks, the colour bits come out as 0x00FFFFFF and the red pixel as 0x00FF0000, the very values in the present constants. A pixel of 0xFFFF0000 therefore still matches, with its top byte ignored, and the verdicts on such a desktop do not move.

In `read_pixels` I compute the size of a pixel in bytes from `dwRGBBitCount`, rounded up, and copy that many bytes into a `DWORD` that is zeroed first. The low byte of a pixel comes first in memory on the platforms this runs on, so the value lines up with the masks. With a pitch of 4096, point (5,5) begins at byte 20500 for 32 bits, 20495 for 24 bits and 20490 for 16 bits. I use `std::memcpy` because there is no three-byte integer type to cast to, and that brings in `<cstring>`. The failure path stays as it is: a failed lock returns before the array is touched.

Once the expected pixel depends on the layout, red alone is a thin proof of it. A green and a blue mark show that each of the remaining channels lands where its mask says, so a driver that swaps two of them, or a layout that reports a wrong mask, is caught. I therefore repeat the clear and the read for the colours in `kOtherMarkColours`, after the red rows are finished. Those checks compare the masked pixel with the expected value directly instead of reducing it to a yes or no, so a mismatch carries the actual number.

The green and blue passes look at the marked points only. The points past the viewport show whatever the desktop and the window's own background put there, and I cannot promise that this is never pure blue or pure green. The red pass keeps checking them as it does today, and now does so meaningfully at 16 bits too. Since the clear covers the same rectangle each time, a spill would already appear in the red pass, so skipping them afterwards loses nothing of the geometry check.

If reading the primary's description fails, the masks are probably all zero, since the helper documents a cleared `dwSize` for that case. Then the marked points would match trivially, but the two unmarked points would match as well and be reported, and the `primary GetSurfaceDesc` row already records the failure. I do not add a separate gate for it. If a lock fails in the green or blue pass, `seen` stays at zero and cannot equal a non-zero expected pixel, so the point checks fail along with the lock's own row.

The output changes in small ways. There is one note with the bit count and the three masks, which makes a mismatch readable without guessing the layout, and there are extra rows after the red ones for the two further clears. The red rows keep their wording and position, though their verdicts at 16 bits become right. The count of held facts in the summary grows accordingly. `probe_startup_sequence` keeps its signature, so the main program that runs the sections needs nothing new. The comment above the first lock says that the verdict rests on the second read alone, which stops being true, so I reword it.

What the checks should pin down is this: red at the three marked points and not at the other two, then exact green and exact blue at the marked three, at whichever of the supported depths the desktop runs. The new expectations rest on the same `Clear` over the same rectangle that the red rows already rely on, differing only in the colour. A run on a 16-bit desktop is the one that exercises the difference, and it is worth doing in both the 5-6-5 and 5-5-5 layouts where a driver offers them.

@@ -1,6 +1,7 @@
 // The sequence the library runs for Configure(3D, 1 buffer, window) and a
 // StartDevice at the desktop depth, then one frame and Shutdown: every call
 // of it, with the arguments the library passes.
+#include <cstring>
 #include <iterator>
 
 #include "probe_sections.h"
@@ -8,10 +9,11 @@
 namespace {
 
 constexpr DWORD kWindowCooperation = DDSCL_NORMAL | DDSCL_ALLOWREBOOT;
+// The colours the viewport is marked with: red, which is also looked for past the viewport, then
+// green and blue. Each channel is either 0x00 or 0xFF, so a screen of any depth holds the colours
+// exactly and no rounding enters the comparison; mark_pixel relies on this.
 constexpr D3DCOLOR kMarkColour = 0x00FF0000;
-// Drops the top byte of a 32-bit pixel, which holds no colour on a screen surface, so whatever a
-// driver leaves there cannot spoil the comparison with the mark.
-constexpr DWORD kColourBits = 0x00FFFFFF;
+constexpr D3DCOLOR kOtherMarkColours[] = {0x0000FF00, 0x000000FF};
 
 struct Point {
   const char* where;
@@ -20,7 +22,25 @@
   bool marked;  // the clear of the viewport reaches it
 };
 
-// The pixels at the points of a 16- or 32-bit surface, read under one lock.
+// The bits of a pixel that hold colour. With the usual 32-bit masks this is 0x00FFFFFF: the top
+// byte holds no colour on a screen surface, so whatever a driver leaves there cannot spoil the
+// comparison with a mark. A 5-6-5 layout gives 0xFFFF, a 5-5-5 one 0x7FFF.
+DWORD colour_bits(const DDPIXELFORMAT& layout) {
+  return layout.dwRBitMask | layout.dwGBitMask | layout.dwBBitMask;
+}
+
+// The pixel a clear to one of the mark colours leaves on a surface of this layout: a channel at
+// 0xFF fills its mask, one at 0x00 leaves it empty. Red is 0x00FF0000 at 32 bits, 0xF800 in 5-6-5
+// and 0x7C00 in 5-5-5.
+DWORD mark_pixel(D3DCOLOR colour, const DDPIXELFORMAT& layout) {
+  DWORD pixel = 0;
+  if ((colour & 0x00FF0000) != 0) pixel |= layout.dwRBitMask;
+  if ((colour & 0x0000FF00) != 0) pixel |= layout.dwGBitMask;
+  if ((colour & 0x000000FF) != 0) pixel |= layout.dwBBitMask;
+  return pixel;
+}
+
+// The pixels at the points of a 16-, 24- or 32-bit surface, read under one lock.
 HRESULT read_pixels(IDirectDrawSurface7* surface, const Point* points, size_t count, DWORD* pixels) {
   DDSURFACEDESC2 desc{};
   desc.dwSize = sizeof desc;
@@ -29,13 +49,16 @@
   const HRESULT result = surface->Lock(nullptr, &desc, DDLOCK_WAIT | DDLOCK_READONLY, nullptr);
   // Nothing was locked, so there is nothing to unlock; the caller's array keeps the values it had.
   if (FAILED(result)) return result;
+  const LONG pixelBytes = static_cast<LONG>((desc.ddpfPixelFormat.dwRGBBitCount + 7) / 8);
   for (size_t i = 0; i < count; ++i) {
     // lPitch is the length of a row in bytes and may exceed the visible pixels, so the row is
-    // found in bytes before the cast to the pixel type. With a pitch of 4096 and 32 bits, point
-    // (5,5) starts at byte 5 * 4096 + 5 * 4 = 20500.
+    // found in bytes. The pixel is too, since no integer type has the size of a 24-bit one. With a
+    // pitch of 4096, point (5,5) starts at byte 5 * 4096 + 5 * 4 = 20500 at 32 bits, at 20495 at
+    // 24 bits and at 20490 at 16 bits.
     const auto* row = static_cast<const BYTE*>(desc.lpSurface) + points[i].y * desc.lPitch;
-    pixels[i] = desc.ddpfPixelFormat.dwRGBBitCount == 32 ? reinterpret_cast<const DWORD*>(row)[points[i].x]
-                                                         : reinterpret_cast<const WORD*>(row)[points[i].x];
+    // The low byte comes first in memory, so a shorter pixel leaves the upper bytes at 0.
+    pixels[i] = 0;
+    std::memcpy(&pixels[i], row + points[i].x * pixelBytes, static_cast<size_t>(pixelBytes));
   }
   surface->Unlock(nullptr);
   return result;
@@ -123,6 +146,12 @@
   HRESULT described = DD_OK;
   const DDSURFACEDESC2 primaryDesc = surface_desc(primary, described);
   log.expect("  primary GetSurfaceDesc", described, DD_OK, describe(primaryDesc));
+  // The marks read back after the frame are compared in this layout, which follows the desktop's
+  // depth.
+  const DDPIXELFORMAT& screenLayout = primaryDesc.ddpfPixelFormat;
+  log.note(format("primary pixel layout: %lu bits, red 0x%08lX, green 0x%08lX, blue 0x%08lX",
+                  screenLayout.dwRGBBitCount, screenLayout.dwRBitMask, screenLayout.dwGBitMask,
+                  screenLayout.dwBBitMask));
   // The primary is the whole screen, not the window; the points checked after the frame depend on
   // this.
   log.expect_value("  primary width is the screen's", primaryDesc.dwWidth, probe.screen.width);
@@ -241,18 +270,37 @@
                   window.bottom));
   DWORD before[std::size(points)] = {};
   DWORD after[std::size(points)] = {};
-  // These values are only shown in the log beside the later ones; the verdict rests on the second
-  // read alone.
+  // These values are only shown in the log beside those of the red mark; the verdicts rest on the
+  // reads that follow a mark.
   log.expect("IDirectDrawSurface7::Lock(primary) before the mark",
              read_pixels(primary, points, std::size(points), before), DD_OK);
   log.expect(format("IDirect3DDevice7::Clear(1 rect = viewport, TARGET, 0x%08lX, 1.0, 0)", kMarkColour),
              device->Clear(1, &whole, D3DCLEAR_TARGET, kMarkColour, 1.0f, 0), DD_OK);
   log.expect("IDirectDrawSurface7::Lock(primary) after the mark",
              read_pixels(primary, points, std::size(points), after), DD_OK);
+  const DWORD colourBits = colour_bits(screenLayout);
+  const DWORD redPixel = mark_pixel(kMarkColour, screenLayout);
   for (size_t i = 0; i < std::size(points); ++i) {
     log.expect_value(format("  marked at (%ld,%ld), %s: 0x%08lX -> 0x%08lX", points[i].x, points[i].y, points[i].where,
                             before[i], after[i]),
-                     (after[i] & kColourBits) == kMarkColour, points[i].marked);
+                     (after[i] & colourBits) == redPixel, points[i].marked);
+  }
+  // Red has shown where the clear lands; green and blue show that the other channels arrive in
+  // their own bits. Only the marked points are checked here, because the desktop or the window's
+  // background may already show one of these colours past the viewport.
+  for (const D3DCOLOR colour : kOtherMarkColours) {
+    const DWORD expectedPixel = mark_pixel(colour, screenLayout);
+    // Starts at 0, which no mark leaves, so a failed lock shows up at the points too.
+    DWORD seen[std::size(points)] = {};
+    log.expect(format("IDirect3DDevice7::Clear(1 rect = viewport, TARGET, 0x%08lX, 1.0, 0)", colour),
+               device->Clear(1, &whole, D3DCLEAR_TARGET, colour, 1.0f, 0), DD_OK);
+    log.expect(format("IDirectDrawSurface7::Lock(primary) after the mark 0x%08lX", colour),
+               read_pixels(primary, points, std::size(points), seen), DD_OK);
+    for (size_t i = 0; i < std::size(points); ++i) {
+      if (!points[i].marked) continue;
+      log.expect_value(format("  colour bits at (%ld,%ld), %s", points[i].x, points[i].y, points[i].where),
+                       seen[i] & colourBits, expectedPixel);
+    }
   }
 
   DDSCAPS2 zCaps{};
